The progress dialog of a voucher export loses touch with the work. Its bar moves only once a whole page of lines has been written, so a voucher that fits in one page jumps from empty to full. While the file is being completed, the bar stands at full, and a cancel in that time is ignored: the file is still put in place and opened.

The bar should advance in small steps while lines are written, including while the next page is being fetched. It should show a busy state while the file is completed. A cancel before the file gets its final name should end the run as cancelled, leaving no file and opening no viewer.

The dialog's range is set to the voucher's total line count, but inside the loop setValue is called only after `co_await writing` has returned, and the value it gets is received. One write covers one whole page, because the task passes the complete list to addLines. The bar therefore has exactly as many steps as there are pages.

The default page size is 10000 lines, so most vouchers probably fit in a single page. Take a voucher of 1234 lines. Today the range becomes 0 to 1234, and the only value the bar ever gets is 1234, once everything is written. A voucher of 25000 lines gets 10000, 20000 and 25000. In both cases the dialog gives no sign of movement for most of the time it is open.

The second weakness is at the end. The task that calls finish returns a WorkResult, and that result can be cancelled as well as failed, since run turns ReportCancelled into its own flag. The code after it looks only at `closed.error`. A cancel that arrives while finish runs is therefore dropped, and the ".part" file is renamed and handed to the opener. If finish itself gave up with ReportCancelled, the error would be empty and a file that was never completed would be renamed. I have not checked whether either writer does that, but the caller should not depend on it.

For the steps, I queue each page as several pool tasks of at most 500 lines. The pool has one thread and runs its tasks in the order they were queued, so the rows reach the writer in the same order as now. The writers are already built to take a voucher as a series of addLines calls, one per page, so shorter calls should give the same file as a smaller page size would. The opening task keeps the construction of the writer and the call to begin, and it stands first in the queue with zero lines written.

I considered an atomic line counter that the UI thread reads on a timer. The trouble is that setValue on a modal QProgressDialog can process events. If a timer callback makes that call, the nested events can resume generate, which may run to its end and delete the dialog while setValue is still on the stack. Polling inside generate would avoid this, but it adds a wait to every page and shows nothing while the coroutine is suspended in a fetch.

Instead, a small coroutine in Job, follow, awaits the queued tasks one after another and moves the bar after each one. QCoro tasks start eagerly, so I start follow before the fetch, and it keeps resuming while generate waits for the next page. The nested event case is then safe. If the page arrives inside setValue, generate resumes only as far as `co_await writing`, and it cannot pass that point until follow has returned.

Queuing several tasks at once raises a question that one task per page did not have: what the remaining tasks do after one has failed. They must not write to a writer that has already thrown. Job gets a flag, abandoned, which is set when a task does not succeed, and run skips the work of later tasks when it is set. Only tasks on the single pool thread use the flag, so it needs no atomic, just as writer needs none.

I keep abandoned separate from the shared cancel flag on purpose. If a write failure set the cancel flag, the check on `written.cancelled || stopped()` would win and the user would read that the run was cancelled instead of why the file could not be written. For the same reason, follow returns the first result that is not a success. If the second of three pieces fails with a message, the third reports itself as skipped, and the message from the second is what generate sees.

follow also awaits the rest after a failure and does not return early. The tasks hold the job by a plain pointer, and generate may release the job soon after the loop ends, so no task may still be queued by then. The skipped tasks return at once, so this costs practically nothing.

After a cancel the bar must not be touched. QProgressDialog hides itself when it is cancelled, and a later setValue can make it appear again. Today setValue comes after the stopped() check, which prevents that. follow therefore reads the cancel flag before each setValue, and it also checks that the dialog still exists.

For the last step, the time finish takes cannot be expressed in lines, so I set the range to 0 and 0, which QProgressDialog draws as a busy bar. Once the task has returned and the writer has been reset, I test `closed.cancelled || stopped()` before the error, in the same order as in the loop. From there to the rename nothing suspends, so the rename is the point after which a cancel has no effect. run also skips a task when the cancel flag is already set, so finish does not even start if the cancel came first.

With these changes, the voucher of 1234 lines is written as an opening task and pieces of 500, 500 and 234 lines, and the bar goes through 0, 500, 1000 and 1234 before it turns busy. The voucher of 25000 lines moves in steps of 500, and each page still ends on the value it ends on today. An empty voucher has only the opening task, so its bar gets 0, which is also what it gets now. If such a run is cancelled during finish, the outcome today is written with a path. Afterwards it is cancelled with an empty path, and finishRun disposes of the ".part" file because partPath has not been cleared yet.

The checks on the written totals stay where they are, after the loop, when every piece has been awaited. The debit and credit sums accumulate in the writer across addLines calls, so splitting a page does not change them. The cancelled outcome is now needed in three places, so I give it a helper next to failure, and the conversion of a line count to the bar's int gets one too.

A test should pin down four things. A voucher longer than 500 lines in a single page should give intermediate bar values. Its file should hold the same rows as before. A write error in a middle piece should be reported with its own message and not as a cancel. A cancel raised while the file is being completed should give the cancelled outcome, leave neither the final nor the ".part" file, and not call the opener. That last case depends on timing, so it probably needs a voucher large enough for finish to take noticeable time.

@@ -2,10 +2,12 @@
  * Produces one voucher's PDF or worksheet by fetching its lines a page at a time and writing each
  * page on a single-thread pool while the next page is fetched. generate reads the first page for
  * the header, line count and sums, then picks a unique file name. It then loops: fetch page n+1,
- * await the write of page n, check that the new page describes the same voucher, and queue its
- * write. The run finishes by checking the written totals against the header, finishing the writer
- * and renaming the ".part" file. Every other exit goes through finishRun, and a generator runs one
- * export at a time.
+ * await the writes of page n, check that the new page describes the same voucher, and queue its
+ * writes. A page is queued in pieces of a few hundred lines, and the progress bar moves as each
+ * piece is done, also while the next page is on its way. The run finishes by checking the written
+ * totals against the header, finishing the writer and renaming the ".part" file; until that rename
+ * a cancel still ends it. Every other exit goes through finishRun, and a generator runs one export
+ * at a time.
  */
 #include "reports/voucher_report_generator.h"
 
@@ -17,7 +19,9 @@
 #include <QThreadPool>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "datamodel/accounting_voucher_line.h"
 #include "reports/report_texts.h"
@@ -34,7 +38,24 @@
 struct WorkResult {
     bool cancelled = false;
     QString error;
+
+    bool ok() const { return !cancelled && error.isEmpty(); }
 };
+
+// The most lines one pool task writes. Small enough for the bar to move steadily, large enough
+// that the hand-over between the threads does not matter.
+constexpr qsizetype linesPerWrite = 500;
+
+// A queued task and the number of the voucher's lines that are written once it is done.
+struct PendingWrite {
+    QFuture<WorkResult> done;
+    qint64 linesWritten = 0;
+};
+
+// A line count as the dialog takes it: clamped, because its range is int.
+int barValue(qint64 lines) {
+    return static_cast<int>(std::min<qint64>(lines, INT_MAX));
+}
 
 // Everything a run needs, owned by the run: the generator may go away with
 // its form while a page is still being written.
@@ -48,27 +69,68 @@
     // Created by the first task and used only by tasks of this pool until every task has been
     // awaited; after that the run resets it on its own thread.
     std::unique_ptr<VoucherReportWriter> writer;
+    // Set by a task that did not succeed, so that the tasks queued behind it leave the writer
+    // alone. Used only by tasks of this pool. It is not the cancel flag, because a failed write
+    // must not be reported as a cancelled run.
+    bool abandoned = false;
 
     explicit Job(std::shared_ptr<std::atomic_bool> flag) : cancelled(std::move(flag)) {
         pool.setMaxThreadCount(1);  // the writer's calls run one after another
     }
 
+    // Every exception is turned into a WorkResult so none escapes the pool thread:
+    // ReportCancelled becomes cancelled, and anything else becomes a message.
+    template <class F>
+    static WorkResult attempt(const F& work) {
+        try {
+            work();
+            return {};
+        } catch (const ReportCancelled&) {
+            return {true, {}};
+        } catch (const std::exception& e) {
+            return {false, QString::fromUtf8(e.what())};
+        } catch (...) {
+            return {false, u"unknown failure"_s};
+        }
+    }
+
+    // Queues work behind the tasks already queued. It is skipped, and counts as cancelled, when
+    // one of those did not succeed or the run was cancelled before its turn came.
     template <class F>
     QFuture<WorkResult> run(F work) {
-        // Every exception is turned into a WorkResult so none escapes the pool thread:
-        // ReportCancelled becomes cancelled, and anything else becomes a message.
-        return QtConcurrent::run(&pool, [work = std::move(work)]() -> WorkResult {
-            try {
-                work();
-                return {};
-            } catch (const ReportCancelled&) {
-                return {true, {}};
-            } catch (const std::exception& e) {
-                return {false, QString::fromUtf8(e.what())};
-            } catch (...) {
-                return {false, u"unknown failure"_s};
-            }
+        return QtConcurrent::run(&pool, [this, work = std::move(work)]() -> WorkResult {
+            if (abandoned || cancelled->load()) return {true, {}};
+            WorkResult result = attempt(work);
+            abandoned = !result.ok();
+            return result;
         });
+    }
+
+    // Queues one page of lines in pieces and appends them to writes. linesBefore is the number of
+    // the voucher's lines on the pages before this one.
+    void queueLines(std::vector<PendingWrite>& writes, std::shared_ptr<const VoucherLines> lines,
+                    qint64 linesBefore) {
+        for (qsizetype at = 0; at < lines->size(); at += linesPerWrite) {
+            const qsizetype count = std::min(linesPerWrite, lines->size() - at);
+            QFuture<WorkResult> done =
+                run([this, lines, at, count] { writer->addLines(lines->sliced(at, count)); });
+            writes.push_back({done, linesBefore + at + count});
+        }
+    }
+
+    // Awaits the queued writes in order and moves the bar after each one. All of them are awaited
+    // even after a failure, since the tasks use the job by a plain pointer. The result is the
+    // first one that is not a success: those behind it were only skipped.
+    QCoro::Task<WorkResult> follow(std::vector<PendingWrite> writes, QPointer<QProgressDialog> progress) {
+        WorkResult outcome;
+        for (PendingWrite& write : writes) {
+            const WorkResult result = co_await write.done;
+            if (outcome.ok()) outcome = result;
+            // A cancelled dialog has hidden itself, and a new value could show it again.
+            if (result.ok() && progress && !cancelled->load())
+                progress->setValue(barValue(write.linesWritten));
+        }
+        co_return outcome;
     }
 };
 
@@ -84,6 +146,10 @@
 
 ReportOutcome failure(const QString& message) {
     return {ReportOutcome::Kind::failed, message, {}};
+}
+
+ReportOutcome cancelledOutcome() {
+    return {ReportOutcome::Kind::cancelled, t(ReportRunTexts::cancelled), {}};
 }
 
 }  // namespace
@@ -181,13 +247,12 @@
     } catch (const std::exception& e) {
         co_return finishRun(failure(t(ReportRunTexts::fetchFailed) + QString::fromUtf8(e.what())));
     }
-    if (stopped()) co_return finishRun({ReportOutcome::Kind::cancelled, t(ReportRunTexts::cancelled), {}});
+    if (stopped()) co_return finishRun(cancelledOutcome());
     // Without a count, the first page's size is the total, so such a voucher is written from that
     // page alone.
     const qint64 total =
         first.accountingVoucherLinesCount.value_or(static_cast<int>(first.accountingVoucherLines.size()));
-    // Clamped because the dialog's range is int.
-    if (progress) progress->setRange(0, static_cast<int>(std::min<qint64>(total, INT_MAX)));
+    if (progress) progress->setRange(0, barValue(total));
 
     QString finalPath;
     try {
@@ -209,24 +274,32 @@
     // The tasks hold the job by a plain pointer: the run keeps it until every
     // task has been awaited, and it must not end its days in the worker.
     Job* const worker = job.get();
-    // The first task opens the writer, gives it the cancel flag and writes the header and the
-    // first page on the pool thread.
-    QFuture<WorkResult> writing = job->run([job = worker, kind, header, lines, path = partPath, folder] {
+    // The first task opens the writer, gives it the cancel flag and writes the header on the pool
+    // thread. The pieces of the first page are queued behind it.
+    QFuture<WorkResult> opening = job->run([job = worker, kind, header, path = partPath, folder] {
         if (kind == Kind::pdf)
             job->writer = std::make_unique<VoucherPdfWriter>(path);
         else
             job->writer = std::make_unique<VoucherSheetWriter>(path, folder);
         job->writer->setCancelFlag(job->cancelled.get());
         job->writer->begin(*header);
-        job->writer->addLines(*lines);
     });
+    // The writes that are queued and not yet followed.
+    std::vector<PendingWrite> writes;
+    writes.push_back({opening, 0});
+    job->queueLines(writes, lines, 0);
     // received counts lines handed to the writer. With a total of 250 and pages of 100, pages 2
     // and 3 are fetched and received ends at 250.
     qint64 received = lines->size();
     int page = 1;
     QString changedOrFailed;
     while (true) {
-        // The next page is fetched while the current one is written.
+        // The next page is fetched while the current one is written. Following the writes starts
+        // before the fetch, so the bar also moves while the fetch is awaited. setValue may process
+        // events and so resume this coroutine, but it then waits for writing below and cannot
+        // delete the dialog under that call.
+        QCoro::Task<WorkResult> writing = job->follow(std::move(writes), progress);
+        writes.clear();
         std::optional<AccountingVoucher> next;
         QString fetchError;
         // No further page is asked for once the count is reached or the last page came back empty.
@@ -244,11 +317,9 @@
         // The fetch error is reported first, since the flag it set may have made the write end as
         // cancelled.
         if (!fetchError.isEmpty()) co_return finishRun(failure(fetchError));
-        if (written.cancelled || stopped())
-            co_return finishRun({ReportOutcome::Kind::cancelled, t(ReportRunTexts::cancelled), {}});
+        if (written.cancelled || stopped()) co_return finishRun(cancelledOutcome());
         if (!written.error.isEmpty())
             co_return finishRun(failure(t(ReportRunTexts::writeFailed) + written.error));
-        if (progress) progress->setValue(static_cast<int>(std::min<qint64>(received, INT_MAX)));
         if (!next) break;
         // A page that describes a different voucher, or an empty page while lines are still
         // missing, ends the run; the write of the previous page has already been awaited.
@@ -258,9 +329,9 @@
         }
         ++page;
         lines = std::make_shared<VoucherLines>(std::move(next->accountingVoucherLines));
+        // Reassigning lines releases the previous page, since the tasks that held it have finished.
+        job->queueLines(writes, lines, received);
         received += lines->size();
-        // Reassigning lines releases the previous page once the task that held it has finished.
-        writing = job->run([worker, lines] { worker->writer->addLines(*lines); });
     }
     lines.reset();
 
@@ -269,6 +340,9 @@
     if (received != total || job->writer->debitTotal() != header->sumDebit.value_or(0) ||
         job->writer->creditTotal() != header->sumCredit.value_or(0))
         co_return finishRun(failure(t(ReportRunTexts::changed)));
+
+    // Completing the file cannot be measured in lines, so the bar shows a busy state meanwhile.
+    if (progress) progress->setRange(0, 0);
 
     // Futures are made before the co_await: GCC 12 miscompiles a lambda built
     // inside a co_await expression.
@@ -277,6 +351,9 @@
     // is closed.
     const WorkResult closed = co_await closing;
     job->writer.reset();
+    // The last point where a cancel counts: nothing suspends between here and the rename. The
+    // part file is dropped even if it was completed, and no viewer is opened.
+    if (closed.cancelled || stopped()) co_return finishRun(cancelledOutcome());
     if (!closed.error.isEmpty()) co_return finishRun(failure(t(ReportRunTexts::writeFailed) + closed.error));
     if (!QFile::rename(partPath, finalPath))
         co_return finishRun(failure(t(ReportRunTexts::writeFailed) + finalPath));
